The checks on changing spawn points run their rows of calls against the weapon table alone, and they compare only delay and choice. A fault that shows up only for items, or a change that loses a spawn point's unique name, would pass those rows. Taking a change back is tried with one simple call. Hold weapons and items to the same rows, check that names and counts survive, and check that the change in each row can be taken back. The reset and spawn count checks should cover both tables too.

The parameterised test `SetsTheSpawnPointsAndGivesBackWhatChanged` is where `MapState::Change` gets its broad coverage, yet its body passes the constant `WeaponKind` and reads `state.WeaponSpawns`. The item table appears there only as the bystander that must still hold {9, 1} and {0, 0}. `Change` takes a kind because there are two tables with a count each, so half of its input space gets none of the row coverage.

This matters because the program treats the two kinds as equals. `Change` is the one way in for a new delay or choice of either kind, and the edit it returns is what a caller needs to take a step back. A wrong table, or a count read from the wrong kind, is the typical mistake in code that selects by kind, and rows that only ever name one kind are poorly placed to find it.

There is a second blind spot in the comparison. `Values` copies `Delay` and `Choice` and, as its comment says, leaves out the third field. That field is `UniqueName`, which comes from the map itself. If `Change` replaced a whole slot instead of setting two fields, the name "a" at position 0 would become empty and the row would still pass, because both sides are reduced to pairs of numbers first.

The undo test is narrow in a similar way. It sends one update, delay 12 and choice 2, to positions 0, 1 and 2 of the weapons and then feeds `edit.Before` back in. All three positions are in order, none is repeated and none is passed over. The calls where the pairing between `Positions` and `Before` could go wrong are exactly the ones it does not take back.

I could write a second set of rows for items, but the expected numbers would be the same and the two sets would drift apart. It is better to make the starting state symmetric. `ThreeOf` gives the state of `ThreeWeapons` for weapons, and for items it puts the same tables and counts on the opposite sides. One row then fits either kind, and `OtherThan` names the table that must stay untouched.

For running both kinds I considered making the kind part of the test parameter with `::testing::Combine`. `RowName` takes the name from the parameter's own `name` member, and a tuple has none, so that would need a second naming helper and a new parameter type. A loop over `WeaponKind` and `ItemKind` inside the test body keeps the row type and the generated names. `SCOPED_TRACE` states the kind in a failure message, and each pass builds its own state, so one pass cannot affect the next.

One detail needs care, namely `edit.Kind` when nothing changed. `SpawnEdit` starts with `Kind` set to `WeaponKind`, and the description of `Change` promises only an empty edit when the updates do not fit the positions. It does not say which kind that edit carries. The present check expects `WeaponKind` for each row, so I keep it for weapons without any condition. For items I check the kind only if the edit holds something, since asserting more would pin down a result that nothing promises.

Take the single update {12, 2} for positions 0, 1 and 2. Under the present lines it reaches the weapons only, and the undo test compares pairs of numbers afterwards. Under the new lines the same call is a row of its own: the table of each kind must become {12, 2} three times with {0, 0} behind, and `Before` must be {5, 0}, {5, 1}, {7, 2}. The names must be the same as at the start, and the second call must restore the full slots. Nothing that the old undo test checked is lost, because this row brings its input along.

A second new row mixes spawn points with positions beyond the count and gives one update per position: 3, 1, 1000, 0 with {30, 1}, {31, Keep}, {32, 1}, {Keep, 3}. The correct result is {5, 3} at position 0 and {31, 1} at position 1, with both positions reported in ascending order. An implementation that skips position 3 but does not skip its update would give position 1 the values {30, 1}, and the row would show that at once.

The third new row sends one update to position 1 twice. With delay 40 the spawn point goes from {5, 1} to {40, 1}, and the edit must mention it once. If it were reported twice, taking the change back could still restore the table, since the description of `Change` allows repeated positions. The list of changed positions is therefore the right place to catch it.

The undo test becomes a `TEST_P` on the same fixture, so it takes back what each row did, for both kinds. Rows that change nothing are useful here as well: `edit.Positions` and `back` are both empty, their sizes agree, and the second call must again leave the table alone. GoogleTest instantiates a suite's parameterised tests wherever they stand relative to the instantiation, so the test can stay where it is. Comparing whole tables with `SpawnSlot`'s own equality also covers the names and the slot beyond the count.

In the main test I keep comparing values against `row.table`, because the rows are easier to read without names in them. A small `Names` helper compares the third field with the untouched state. The other kind's table is compared slot by slot, which is stricter than the pair of values checked at present. The number of spawn points of both kinds is also checked, since setting a delay or a choice has no reason to alter it.

The remaining two places have the same imbalance. After a reset, the last assertions look at `WeaponSpawns` and `WeaponSpawnCount` only, although a reset is described as giving each list two blank entries and clearing the counts. `SpawnCountNeverPassesTheTable` has the opposite gap, since only `ItemSpawnCount` is set to 5 and -1. The weapon table has four slots, so a stored 5 must give 4 there, and -1 must give 0.

The comments have to follow. The file's opening should mention the exchanged tables, and the `table` field of `ChangeRow` can no longer speak of the weapon table. The expectations rest on the documented behaviour of `Change`, `SpawnCount` and `ResetMapState`, so I expect them to hold for the program as it stands. If the item side did fail, that would be a real fault in the program and not a reason to weaken a row.

@@ -2,8 +2,9 @@
  * Checks how a map state edits its weapon and item spawn tables, how it records an open map and
  * what a reset clears. A change takes positions and updates, writes the table of the given kind
  * and returns an edit with the positions that really changed and their values before and after.
- * That edit is enough to undo the change, which one test does by feeding it back in. The tests
- * begin with the same small state, built afresh each time, so none depends on another.
+ * That edit is enough to undo the change, which one test does for every row of calls by feeding it
+ * back in. Weapons and items are held to the same rows. The tests begin with the same small state,
+ * or with its two tables exchanged, built afresh each time, so none depends on another.
  */
 #include "core/MapState.h"
 
@@ -33,8 +34,37 @@
     return state;
 }
 
+/// The kind that is not `kind`.
+constexpr SpawnKind OtherThan(SpawnKind kind) {
+    return kind == WeaponKind ? ItemKind : WeaponKind;
+}
+
+/// The state of ThreeWeapons, but with the three spawn points in the table of `kind`: for items
+/// the two tables and their counts are exchanged, so that one row of calls fits either kind.
+MapState ThreeOf(SpawnKind kind) {
+    MapState weapons = ThreeWeapons();
+    if (kind == WeaponKind) {
+        return weapons;
+    }
+    MapState items;
+    items.ItemSpawns = weapons.WeaponSpawns;
+    items.ItemSpawnCount = weapons.WeaponSpawnCount;
+    items.WeaponSpawns = weapons.ItemSpawns;
+    items.WeaponSpawnCount = weapons.ItemSpawnCount;
+    return items;
+}
+
+// Copies the unique name of every slot, which no change of a delay or choice may alter.
+std::vector<std::string> Names(const std::vector<SpawnSlot>& table) {
+    std::vector<std::string> names;
+    for (const SpawnSlot& slot : table) {
+        names.push_back(slot.UniqueName);
+    }
+    return names;
+}
+
 // Copies every slot, including those beyond the count, so that a stray write there shows up in a
-// comparison. The third field of a slot is left out.
+// comparison. The third field of a slot is left out; Names gives that one.
 std::vector<SpawnValues> Values(const std::vector<SpawnSlot>& table) {
     std::vector<SpawnValues> values;
     for (const SpawnSlot& slot : table) {
@@ -54,7 +84,7 @@
     std::string name;
     std::vector<std::uint32_t> positions;
     std::vector<SpawnUpdate> updates;
-    std::vector<SpawnValues> table; ///< the weapon table's values afterwards
+    std::vector<SpawnValues> table; ///< afterwards, the values of the table that was changed
     std::vector<std::uint32_t> changed;
     std::vector<SpawnValues> before;
     std::vector<SpawnValues> after;
@@ -64,15 +94,28 @@
 
 TEST_P(Change, SetsTheSpawnPointsAndGivesBackWhatChanged) {
     const ChangeRow& row = GetParam();
-    MapState state = ThreeWeapons();
-    const SpawnEdit edit = state.Change(WeaponKind, row.positions, row.updates);
-    EXPECT_THAT(Values(state.WeaponSpawns), ElementsAreArray(row.table));
-    EXPECT_EQ(edit.Kind, WeaponKind);
-    EXPECT_THAT(edit.Positions, ElementsAreArray(row.changed));
-    EXPECT_THAT(edit.Before, ElementsAreArray(row.before));
-    EXPECT_THAT(edit.After, ElementsAreArray(row.after));
-    // The other kind is never touched.
-    EXPECT_THAT(Values(state.ItemSpawns), ElementsAre(SpawnValues{9, 1}, SpawnValues{0, 0}));
+    for (const SpawnKind kind : {WeaponKind, ItemKind}) {
+        SCOPED_TRACE(kind == WeaponKind ? "weapons" : "items");
+        const SpawnKind other = OtherThan(kind);
+        const MapState original = ThreeOf(kind);
+        MapState state = ThreeOf(kind);
+        const SpawnEdit edit = state.Change(kind, row.positions, row.updates);
+        EXPECT_THAT(Values(state.Table(kind)), ElementsAreArray(row.table));
+        // An edit starts out with the weapon kind, and nothing promises another one for an edit
+        // that holds no change.
+        if (kind == WeaponKind || !edit.empty()) {
+            EXPECT_EQ(edit.Kind, kind);
+        }
+        EXPECT_THAT(edit.Positions, ElementsAreArray(row.changed));
+        EXPECT_THAT(edit.Before, ElementsAreArray(row.before));
+        EXPECT_THAT(edit.After, ElementsAreArray(row.after));
+        // Only delays and choices change, not the names or the number of spawn points.
+        EXPECT_EQ(Names(state.Table(kind)), Names(original.Table(kind)));
+        EXPECT_EQ(state.SpawnCount(kind), original.SpawnCount(kind));
+        // The other kind is never touched.
+        EXPECT_EQ(state.Table(other), original.Table(other));
+        EXPECT_EQ(state.SpawnCount(other), original.SpawnCount(other));
+    }
 }
 
 // For positions 1, 0, 1 with updates {40, Keep}, {Keep, 2}, {Keep, 3}, spawn point 1 goes from {5,
@@ -146,23 +189,49 @@
                   {},
                   {},
                   {}},
+        ChangeRow{"BothValuesForAll",
+                  {0, 1, 2},
+                  {{12, 2}},
+                  {{12, 2}, {12, 2}, {12, 2}, {0, 0}},
+                  {0, 1, 2},
+                  {{5, 0}, {5, 1}, {7, 2}},
+                  {{12, 2}, {12, 2}, {12, 2}}},
+        // The updates for 3 and 1000 are passed over together with their positions.
+        ChangeRow{"PassedOverPositionsDoNotShiftTheUpdates",
+                  {3, 1, 1000, 0},
+                  {{30, 1}, {31, Keep}, {32, 1}, {Keep, 3}},
+                  {{5, 3}, {31, 1}, {7, 2}, {0, 0}},
+                  {0, 1},
+                  {{5, 0}, {5, 1}},
+                  {{5, 3}, {31, 1}}},
+        ChangeRow{"ARepeatedPositionWithOneUpdateIsReportedOnce",
+                  {1, 1},
+                  {{40, Keep}},
+                  {{5, 0}, {40, 1}, {7, 2}, {0, 0}},
+                  {1},
+                  {{5, 1}},
+                  {{40, 1}}},
         ChangeRow{"NoUpdateChangesNothing", {0}, {}, {{5, 0}, {5, 1}, {7, 2}, {0, 0}}, {}, {}, {}}),
     test::RowName());
 
-TEST(MapState, TheValuesBeforeTakeAChangeBackExactly) {
-    MapState state = ThreeWeapons();
-    const std::vector<SpawnValues> original = Values(state.WeaponSpawns);
-    const std::vector<std::uint32_t> all{0, 1, 2};
-    const SpawnUpdate update(12, 2);
-    const SpawnEdit edit = state.Change(WeaponKind, all, std::span(&update, 1));
-    // Turns each old pair into an update with both fields set. There is one per changed position,
-    // in the same order as the edit's positions, which is the pairing the second call relies on.
-    const std::vector<SpawnUpdate> back(edit.Before.begin(), edit.Before.end());
-    const SpawnEdit undone = state.Change(WeaponKind, edit.Positions, back);
-    EXPECT_THAT(Values(state.WeaponSpawns), ElementsAreArray(original));
-    EXPECT_EQ(undone.Positions, edit.Positions);
-    EXPECT_EQ(undone.Before, edit.After);
-    EXPECT_EQ(undone.After, edit.Before);
+TEST_P(Change, TheValuesBeforeTakeItBackExactly) {
+    const ChangeRow& row = GetParam();
+    for (const SpawnKind kind : {WeaponKind, ItemKind}) {
+        SCOPED_TRACE(kind == WeaponKind ? "weapons" : "items");
+        const MapState original = ThreeOf(kind);
+        MapState state = ThreeOf(kind);
+        const SpawnEdit edit = state.Change(kind, row.positions, row.updates);
+        // Turns each old pair into an update with both fields set. There is one per changed
+        // position, in the same order as the edit's positions, which is the pairing the second
+        // call relies on. A row that changed nothing gives no position and no update.
+        const std::vector<SpawnUpdate> back(edit.Before.begin(), edit.Before.end());
+        const SpawnEdit undone = state.Change(kind, edit.Positions, back);
+        EXPECT_EQ(state.Table(kind), original.Table(kind));
+        EXPECT_EQ(state.Table(OtherThan(kind)), original.Table(OtherThan(kind)));
+        EXPECT_EQ(undone.Positions, edit.Positions);
+        EXPECT_EQ(undone.Before, edit.After);
+        EXPECT_EQ(undone.After, edit.Before);
+    }
 }
 
 TEST(MapState, ChangesTheItemTableForItems) {
@@ -193,10 +262,12 @@
     EXPECT_TRUE(state.MapPath.empty());
     EXPECT_FALSE(state.MapReader.has_value());
     EXPECT_EQ(state.ColorizeFlag, 1);
-    // After a reset the table still has two default slots although the count is zero, so the table
+    // After a reset each table still has two default slots although its count is zero, so the table
     // size doesn't tell how many spawn points there are.
     EXPECT_EQ(state.WeaponSpawns, std::vector<SpawnSlot>(2));
     EXPECT_EQ(state.WeaponSpawnCount, 0);
+    EXPECT_EQ(state.ItemSpawns, std::vector<SpawnSlot>(2));
+    EXPECT_EQ(state.ItemSpawnCount, 0);
 }
 
 // The stored count is a plain number that can disagree with the table. The result is held between
@@ -209,6 +280,10 @@
     EXPECT_EQ(state.SpawnCount(ItemKind), 2u);
     state.ItemSpawnCount = -1;
     EXPECT_EQ(state.SpawnCount(ItemKind), 0u);
+    state.WeaponSpawnCount = 5; // the weapon table holds four slots
+    EXPECT_EQ(state.SpawnCount(WeaponKind), 4u);
+    state.WeaponSpawnCount = -1;
+    EXPECT_EQ(state.SpawnCount(WeaponKind), 0u);
 }
 
 } // namespace
